When the online play's wire check finds a problem, it says only that a message "encodes otherwise" or that "a copy of the guest's screens differs". The person holding the failing input must then work out by hand which byte, pixel, text cell or cursor position went wrong, on a surface of 640 x 350 pixels. The report should name the first difference and give both values, or both lengths where one encoding is just a shortened form of the other. The present wording should stay as the start of each report, and inputs that pass today must still give an empty string.

The wire entry answers with an empty string when all is well and with a sentence when something is wrong. The sentences carry very little. `roundTrip` compares the input with `net::encode(*m)` as whole byte vectors and, when they differ, returns the message's name followed by " encodes otherwise". `sameScreens` goes through the mode, the pixels, the text rows and the cursor, but returns a bool, so its caller can say only that the copy differs. In both cases the comparison comes across the place of the difference and then drops it.

That place is what someone needs first. A wrong pixel offset points to the spans of the surface, a wrong cell points to the text spans, and a wrong cursor points to something else again. With a single sentence for all of them, the next step is always to reproduce the input in a debugger and compare the two platforms by hand. The position can be had from the same data, so the report should carry it.

I turn `sameScreens` into `screenDifference`, which returns a string that is empty when the screens agree. This is the convention that `roundTrip` already follows, so the caller can use the same `if (std::string p = ...; !p.empty())` form. The alternative is to keep the bool and run a separate describing function after a failure. That would need two lists of the same four comparisons, and a screen part added to one of them could be forgotten in the other.

The order of the comparisons stays mode, pixels, text rows, cursor, and the first one that fails is reported. The mode comes first because a wrong mode probably explains whatever else differs. For a pixel I give the offset into the surface and not a pair of coordinates, because `net::Change` also describes pixels by offset, so the number can be held directly against the changes. Text cells and the cursor are given by column and row, counted from 1, as `TextScreen` counts them.

Finding the position is the same job for bytes, pixels and text rows, so one small template, `firstDifference`, does it with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both ends, because an encoding can be shorter or longer than the input and the three-iterator form would read past a shorter second sequence. When one sequence is the beginning of the other, the result is the length of the shorter one, which is not a valid index into both.

That case needs care in `roundTrip`. If the index equals both sizes, the two are equal and the answer is empty. If it equals just one of them, there is no pair of bytes to show, so the report gives the two lengths. Otherwise both bytes exist and are printed as numbers. A message that did not decode still passes, as it does now.

Take a keys message of 12 bytes whose encoding is the first 11 of them, the trailing byte that the comment above `roundTrip` speaks of. Today the answer is "a keys message encodes otherwise". With the new code `firstDifference` gives 11, which is the size of the encoding but not of the input, and the answer becomes "a keys message encodes otherwise: length 12 became 11". If instead both have 12 bytes and byte 5 is 7 in the input and 8 in the encoding, the report ends in "byte 5: 7 became 8". For the screens, suppose the guest's cursor is at column 3 of row 2 and the third machine's is at column 3 of row 1. Today that gives the bare sentence, and afterwards it ends in "cursor column 3 became 3, row 2 became 1".

One trap remains for the reader of a report. The entry takes the selector from `data[0]` and hands on the rest, so byte 5 of the message is byte 6 of the input file. I state this in a comment where the message is cut out of the input, and I leave the reported number relative to the message, since that is how the decoders count.

The fuzz target takes the returned string as the problem, and an empty one still means success, so it needs no change. What passes or fails is also the same, because equality is still required of the same things. A test should pin down that the existing corpus still gives empty strings. The failing texts cannot be reached through `wire` while the decoders are right, so checking them probably means breaking an encoder locally for a moment, once with a changed byte and once with a missing last byte.

@@ -1,4 +1,5 @@
 // The online play's wire decoders under any bytes: see fuzz/entries.h.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/entries.h"
@@ -12,21 +13,53 @@
 
 using net::Bytes;
 
-// Rows count from 1 to kTextRows inclusive, and the cursor must agree as well as the contents.
-bool sameScreens(const Platform& a, const Platform& b) {
-    if (a.displayMode() != b.displayMode() || a.framebuffer().pixels != b.framebuffer().pixels) return false;
+// The index of the first element that differs, or the length of the shorter sequence when the
+// other one begins with it.
+template <typename A, typename B>
+size_t firstDifference(const A& a, const B& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <typename Number>
+std::string became(Number from, Number to) {
+    return std::to_string(from) + " became " + std::to_string(to);
+}
+
+// The first difference between two machines' screens, or an empty string when there is none.
+// A pixel is given by its offset into the surface, as in net::Change. Rows count from 1 to
+// kTextRows inclusive, and the cursor must agree as well as the contents.
+std::string screenDifference(const Platform& a, const Platform& b) {
+    if (a.displayMode() != b.displayMode()) return "mode " + became(a.displayMode(), b.displayMode());
+    const auto& pixelsA = a.framebuffer().pixels;
+    const auto& pixelsB = b.framebuffer().pixels;
+    if (size_t at = firstDifference(pixelsA, pixelsB); at < pixelsA.size()) {
+        return "pixel " + std::to_string(at) + ": " + became(pixelsA[at], pixelsB[at]);
+    }
+    const TextScreen& textA = a.text();
+    const TextScreen& textB = b.text();
     for (int row = 1; row <= kTextRows; ++row) {
-        if (a.text().rowBytes(row) != b.text().rowBytes(row)) return false;
+        if (textA.rowBytes(row) == textB.rowBytes(row)) continue;
+        const int column = static_cast<int>(firstDifference(textA.rowBytes(row), textB.rowBytes(row))) + 1;
+        return "text column " + std::to_string(column) + " of row " + std::to_string(row) + ": " +
+               became(textA.cell(column, row), textB.cell(column, row));
     }
-    return a.text().cursorColumn() == b.text().cursorColumn() && a.text().cursorRow() == b.text().cursorRow();
+    if (textA.cursorColumn() == textB.cursorColumn() && textA.cursorRow() == textB.cursorRow()) return {};
+    return "cursor column " + became(textA.cursorColumn(), textB.cursorColumn()) + ", row " +
+           became(textA.cursorRow(), textB.cursorRow());
 }
 
 // A message that did not decode passes, since bytes may be refused; a decoded one must encode to
 // the whole input, so a trailing byte the decoder ignored would be reported.
 template <typename Message>
 std::string roundTrip(const std::optional<Message>& m, std::span<const uint8_t> bytes, const char* what) {
-    if (m && Bytes(bytes.begin(), bytes.end()) != net::encode(*m)) return std::string(what) + " encodes otherwise";
-    return {};
+    if (!m) return {};
+    const Bytes again = net::encode(*m);
+    const size_t at = firstDifference(bytes, again);
+    if (at == bytes.size() && at == again.size()) return {};
+    const std::string problem = std::string(what) + " encodes otherwise: ";
+    // Where one of them has ended there is no pair of bytes to show, so the lengths are given.
+    if (at == bytes.size() || at == again.size()) return problem + "length " + became(bytes.size(), again.size());
+    return problem + "byte " + std::to_string(at) + ": " + became(bytes[at], again[at]);
 }
 
 std::string hostReads(std::span<const uint8_t> bytes) {
@@ -60,7 +93,9 @@
     // Starts out just as guest did, so a change that collect leaves out shows as a difference.
     testing::FakePlatform third;
     net::applyChanges(third, onward.changes);
-    if (!sameScreens(guest, third)) return "a copy of the guest's screens differs";
+    if (std::string p = screenDifference(guest, third); !p.empty()) {
+        return "a copy of the guest's screens differs: " + p;
+    }
     return {};
 }
 
@@ -70,6 +105,7 @@
     // Without a selector byte data[0] could not be read and size - 1 would wrap round; a size of 1
     // gives an empty message.
     if (size == 0) return {};
+    // A byte named in a report is counted within the message: in the input it stands one further on.
     std::span<const uint8_t> message(data + 1, size - 1);
     return (data[0] & 1) ? hostReads(message) : guestReads(message);
 }
